The keyed archive tests check that a damaged archive is refused by the reader, but not what a user gets when a stored template setting holds one. Please cover the rendering too: a damaged or shortened old template has to render as none, both as text and as a file path. Otherwise a half-read template could end up in an export's file name without a test failing.

The damaged-archive loop ends by counting the warnings for each file, and the truncation loop calls readKeyedArchive on whole.left(size) for every length below the full size. Both look at how the archive is read. Neither asks what stringForObject or filePathForObject gives for a setting that holds such an archive, although that is what reaches an export. The contract of these two functions says that an unreadable template text renders as none, so the expectation already exists and only lacks a check for old archives.

For the damaged files I extend the existing loop, because the bytes and the file name for the failure message are already there. The position matters: the loop expects exactly one warning per file, and rendering reads the text again and probably logs again. I therefore put the new expectations after both counts, with a comment saying so. They also ask unserializeTemplate, so a failure tells whether the template was read or the rendering went wrong.

For shortened archives I add a separate test, since it needs a document with values. A result of none means little unless the undamaged setting renders something for the same document. So I set a date and a contact, and first assert that the whole archive gives "2024-05-17 ACME invoice" and that it also gives some file path. With the whole archive, a fixture that cannot be read stops the test there instead of making the later expectations pass for the wrong reason.

I do not repeat every length through the renderers. The truncation loop already does that for the reader, and each further length would render twice and probably write two warnings. Four lengths are enough: 0 gives an empty setting, 8 leaves just the "bplist00" header, half the size cuts into the content, and one byte less than the whole damages only the end. The empty setting takes a different route from the others, because an empty text counts as no template at all, but the result has to be the same.

Take whole.left(8) as an example. Today the test passes as soon as readKeyedArchive returns nothing for it. If the rendering path then fell back to some partial template and printed "invoice", no check here would notice. With the new test, the setting made from those 8 bytes must give none from both functions, so such a fallback fails with the length 8 in the message. The copy that lacks its last byte works the same way: today only the reader's refusal is pinned down, and afterwards a rendered "2024-05-17 ACME invoice" for that copy is a failure as well. The program itself needs no change, because by their documented behaviour both functions already answer this way.

@@ -102,6 +102,12 @@
     // text alone, and just the call with the template text logs.
     EXPECT_EQ(log.count(kLogWarning, QStringLiteral("Error unserializing ledra data: ")), 1) << c.file;
     EXPECT_EQ(log.count(kLogWarning, QLatin1String(c.reason)), 1) << c.file;
+    // What a user gets from such a setting. Each call reads the text again and may log again, so
+    // these come after the counts.
+    const std::optional<QString> setting(templateText(bytes));
+    EXPECT_FALSE(unserializeTemplate(setting)) << c.file;
+    EXPECT_FALSE(stringForObject(*document_, setting)) << c.file;
+    EXPECT_FALSE(filePathForObject(*document_, setting)) << c.file;
   }
 }
 
@@ -114,5 +120,24 @@
   for (qsizetype size = 0; size < whole.size(); ++size) EXPECT_FALSE(readKeyedArchive(whole.left(size))) << size;
 }
 
+// A setting whose archive was cut short renders as none, not as the elements that could still be
+// read. The document has a value for every token, so the whole archive does render.
+TEST_F(KeyedArchiveTest, AShortenedTemplateSettingRendersAsNone) {
+  document_->setValue("date", Value(dateWithYear(2024, 5, 17)));
+  document_->setValue("contact", Value(insertRecord<ContactSchema>(std::nullopt, QStringLiteral("ACME"), moc())->uid()));
+  const QByteArray whole = archiveFile("old_export_template.bplist");
+  const std::optional<QString> intact(templateText(whole));
+  ASSERT_EQ(stringForObject(*document_, intact), "2024-05-17 ACME invoice");
+  ASSERT_TRUE(filePathForObject(*document_, intact));
+
+  // Nothing at all, the header "bplist00" alone, half of the archive, and all but its last byte.
+  // EveryTruncationIsRefused covers the lengths between for the reader.
+  for (const qsizetype size : {qsizetype(0), qsizetype(8), whole.size() / 2, whole.size() - 1}) {
+    const std::optional<QString> shortened(templateText(whole.left(size)));
+    EXPECT_FALSE(stringForObject(*document_, shortened)) << size;
+    EXPECT_FALSE(filePathForObject(*document_, shortened)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace qd
